InternalDivideBySmall mishandles a dividend whose digits are not all zero but whose value is zero, such as 10 at place 0 together with -1 at place 1. Digit arrays may carry unnormalised digits and mixed signs, so such an array is legitimate input. Today the function treats it as non-zero and reads in front of the normalised digits while looking for the highest non-zero place, which is undefined behaviour. It should return the same integer-0 form that an all-zero dividend already gets. Quotients of dividends with a non-zero value must stay exactly as they are.

InternalDivideBySmall decides whether the dividend is zero by calling IsZeroDigits(x) on the array as it arrives. That test only asks whether every digit is 0. A HugeNumber may hold digits of 10 or more and digits of mixed sign, so its value is the sum of digit times 10^place, and non-zero digits can cancel. The test therefore answers a question about digits where the function needs an answer about the value.

After that test the function computes a = Normalized(x) and takes for granted that a holds a non-zero digit. The loop that looks for the top, while (a.at(top) == 0) --top, has no lower bound because of that assumption. HugeNumber::at indexes the digit vector without a range check, so if a is zero, the loop walks off the front of the vector.

Take x with 10 at place 0 and -1 at place 1, divisor 3 and precision 5. Its value is 10 - 10 = 0. IsZeroDigits(x) is false, because neither digit is 0. The normal form is a single zero at place 0, so top starts at 0, drops to -1, and a.at(-1) reads the element before the first one. The loop goes on until it meets a non-zero 16-bit word or faults. If it does stop, top is meaningless, and d, the digit count and the size of the quotient vector all follow from it. The outcome can be a crash, a false Overflow or a wrong zero.

The arctangent and logarithm series use this function for their odd counters, and the running powers they divide come from digit products that are not normalised. A caller's own array with cancelling digits can probably reach it through the arctangent, though I would still have to check that path. The fix does not depend on it: the function accepts any HugeNumber, and its contract is to give the same quotient as InternalDivide, for which a zero dividend gives zero whatever the divisor.

The cure is to ask about zero once more after normalising, since only the normal form tells the value. I put the whole reading of the dividend into one helper, ReadDividend, which returns either nothing for a zero value or a Dividend holding the normal digits, the top place and the sign. The search for the top then runs only on digits known to contain a non-zero one, and the division cannot obtain a top or a sign for a zero. Bounding the while loop alone would stop the stray read, but it would leave a top below the array that a later check still had to recognise.

I keep the test on the raw array in front of the normalisation. It handles an array without elements and spares a long all-zero array the copy that Normalized takes, so those inputs follow the same route as before. The second test is cheap next to the division that follows, because it has to go no further than the first non-zero digit to give its answer.

The form of the returned zero matters, because callers can tell the zero forms apart. The function has two: the integer 0 for a zero dividend, and a rounded empty zero when the quotient's digits all come out 0. A cancelling array belongs with the first. Its normal form, passed in directly, is all zeros and already gets the integer 0, and an array should give exactly what its normal form gives. The second form stays for a dividend that is not 0 but too small for the kept places, and I add a comment there so that the two are not merged later by mistake.

The sign becomes simpler on the way. The present code looks at both the highest and the lowest place, because the highest place of a fraction in normal form can be 0. Once the top non-zero place is known, its digit alone gives the sign, since every digit of a normal form has the sign of the value. For -0.5 the digit at place 0 is 0 and the one at place -1 is -5: the old test finds the sign at the lowest place, the new one at the top non-zero place, and both say negative.

Dividends with a non-zero value keep their results. With 15 at place 0 and -1 at place 1 the value is 5. Divided by 3 to 2 places, top is 0, d is 0, four digits are laid down to place -3, and they are 1, 6, 6, 6, which round to 1.67 under both versions. The long division, the Overflow check on the digit count and the rounding all work from the same numbers as before.

A test should divide the cancelling array by a small odd divisor and expect HugeNumber::ZeroFormOf(HugeNumber::ZeroForm::Integer), compared with operator== so that the zero form counts too. A longer cancellation, for example 10 at place -2, 9 at place -1 and -1 at place 0, is worth adding, because its value is also 0 and several carries are needed to show it. Beside these I would pin 1.67 for the mixed-sign 5 above and -0.17 for -0.5 divided by 3 to 2 places, so that the top and the sign are covered for ordinary dividends.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 #include "control/arithmetic/arithmetic.h"
 #include "control/number/call_context.h"
@@ -10,6 +12,35 @@
 #include "control/number/errors.h"
 
 namespace numeron {
+namespace {
+
+// The dividend of a short division, read by its value: the normal form, the place of its highest
+// non-zero digit and its sign.
+struct Dividend {
+  HugeNumber digits;
+  std::int64_t top = 0;
+  bool negative = false;
+
+  // The digit at `place` without its sign; 0 outside the bounds.
+  std::uint64_t Magnitude(std::int64_t place) const {
+    const int digit = digits.DigitOrZero(place);
+    return static_cast<std::uint64_t>(digit < 0 ? -digit : digit);
+  }
+};
+
+// nullopt when the value is zero. The digits of x alone do not tell: digits of mixed signs can
+// cancel (10 at place 0 and -1 at place 1), which only the normal form shows.
+std::optional<Dividend> ReadDividend(const HugeNumber& x) {
+  if (IsZeroDigits(x)) return std::nullopt;
+  HugeNumber normal = Normalized(x);
+  if (IsZeroDigits(normal)) return std::nullopt;
+  std::int64_t top = normal.high();
+  while (normal.DigitOrZero(top) == 0) --top;
+  const bool negative = normal.DigitOrZero(top) < 0;
+  return Dividend{std::move(normal), top, negative};
+}
+
+}  // namespace
 
 void WholeFactor::MultiplyBy(unsigned long k) {
   value_ *= k;
@@ -20,11 +51,8 @@
 
 HugeNumber InternalDivideBySmall(const HugeNumber& x, std::uint64_t divisor,
                                  std::int32_t precision) {
-  if (IsZeroDigits(x)) return HugeNumber::ZeroFormOf(HugeNumber::ZeroForm::Integer);
-  const HugeNumber a = Normalized(x);
-  const bool negative = a.at(a.high()) < 0 || a.at(a.low()) < 0;
-  std::int64_t top = a.high();
-  while (a.at(top) == 0) --top;
+  const std::optional<Dividend> dividend = ReadDividend(x);
+  if (!dividend) return HugeNumber::ZeroFormOf(HugeNumber::ZeroForm::Integer);
   // The long division lays its digits from place d = top(x) - top(divisor) down to the guard
   // place (at least one digit): floor(|x| / divisor) cut at place `low`. Dividing down from the
   // top with a remainder below the divisor gives exactly those digits, the digits of x below
@@ -33,23 +61,26 @@
   std::int64_t divisor_top = 0;
   for (std::uint64_t v = divisor; v >= 10; v /= 10) ++divisor_top;
   const std::int64_t places = AbsolutePlaces(precision);
-  const std::int64_t d = top - divisor_top;
+  const std::int64_t d = dividend->top - divisor_top;
   const std::int64_t digits = std::max<std::int64_t>(1, d + places + 2);
   if (digits > kMaxPlaces) Raise(platform::kOverflow);
   const std::int64_t low = d - digits + 1;
-  std::vector<std::int16_t> quotient(static_cast<std::size_t>(top - low + 1));  // low first
+  // The digits of the quotient, lowest place first.
+  std::vector<std::int16_t> quotient(static_cast<std::size_t>(dividend->top - low + 1));
   std::uint64_t remainder = 0;
-  for (std::int64_t place = top; place >= low; --place) {
-    if ((top - place) % kPlacesPerCheck == 0) CheckPoint();
-    const int digit = a.DigitOrZero(place);
-    remainder = remainder * 10 + static_cast<std::uint64_t>(digit < 0 ? -digit : digit);
+  for (std::int64_t place = dividend->top; place >= low; --place) {
+    if ((dividend->top - place) % kPlacesPerCheck == 0) CheckPoint();
+    remainder = remainder * 10 + dividend->Magnitude(place);
     const auto q = static_cast<std::int16_t>(remainder / divisor);
     remainder %= divisor;
-    quotient[static_cast<std::size_t>(place - low)] = negative ? static_cast<std::int16_t>(-q) : q;
+    quotient[static_cast<std::size_t>(place - low)] =
+        dividend->negative ? static_cast<std::int16_t>(-q) : q;
   }
   // In normal form: from the lowest non-zero digit (or place 0) to the highest (or place 0).
   const auto first = std::find_if(quotient.begin(), quotient.end(), [](auto q) { return q != 0; });
   if (first == quotient.end()) {
+    // The dividend is not 0 but too small for the kept places: the zero that trimming leaves,
+    // where a zero dividend has already given the integer 0 above.
     return RoundDigits(HugeNumber::ZeroFormOf(HugeNumber::ZeroForm::Empty), places);
   }
   const auto last = std::find_if(quotient.rbegin(), quotient.rend(), [](auto q) { return q != 0; });
